Let a filter leave pin indexes empty. Today the pin enumerator's Next stops at the first empty index as if the pins had run out, and Skip counts empty indexes as pins. Callers should reach the pins behind a gap, with both methods counting only real pins.

CBaseFilter::GetPin may return null for an index, and CEnumPins treats that inconsistently. In Next, a null pin breaks out of the loop, so the call comes back short with S_FALSE. Callers in the program loop on Next(1, ...) == S_OK, so they take that S_FALSE as the end and never see pins at higher indexes. Skip never calls GetPin: it compares count with GetPinCount() minus m_position, so an empty index counts as a pin. A filter that wants to keep its indexes stable while one pin is absent therefore cannot be enumerated properly.

Take a filter whose three indexes hold A, null and B, with a fresh enumerator. Next(1) gives A, and the second Next(1) gives S_FALSE, although B is still there. m_position has already moved past the gap, so only a caller that ignores the S_FALSE and asks again gets B. With the change, the second Next(1) steps over index 1 and gives B, and the third returns S_FALSE. From the start, Skip(2) now returns S_OK with m_position at 2, having passed only A; it will move to 3, past both A and B. Skip(3) returns S_OK today and will return S_FALSE, because only two pins exist.

In Next it is enough to continue instead of breaking: m_position++ has already run and the loop condition still checks GetPinCount(), so the loop ends even when all remaining indexes are empty. Skip has to look at the indexes themselves, because a subtraction cannot tell where the gaps are. I walk a local position and store it in m_position only on success, which keeps the rule that a skip past the end moves nothing. Requiring filters to renumber their pins instead would defeat the purpose of stable indexes. GetPin adds no reference, so Skip has nothing to release.

For a filter without gaps the results stay the same: at position 1 of 3 pins, Skip(2) succeeds and Skip(3) returns S_FALSE. Skip now calls GetPin, so an override that creates pins on demand would do so there too; that still has to be checked, though Next already makes the same calls. A test should use a filter with a gap in the middle and one at the end, check the sequence from Next(1), a larger Next that spans the gap, and Skip both within and past the remaining pins, and confirm that a failed Skip leaves the next pin unchanged.

@@ -47,8 +47,10 @@
     ULONG taken = 0;
     while (taken < count && m_position < m_pFilter->GetPinCount()) {
         CBasePin* pin = m_pFilter->GetPin(m_position++);
+        // A filter may leave an index empty. That is a gap and not the end, so the walk goes on
+        // with the index after it.
         if (!pin)
-            break;
+            continue;
         pins[taken] = pin;
         pin->AddRef();
         ++taken;
@@ -64,10 +66,17 @@
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     // A skip past the end moves nothing: at position 1 of 3 pins two are left, so Skip(2) succeeds
-    // and Skip(3) returns S_FALSE.
-    if (static_cast<ULONG>(m_pFilter->GetPinCount() - m_position) < count)
-        return S_FALSE;
-    m_position += static_cast<int>(count);
+    // and Skip(3) returns S_FALSE. Empty indexes are passed over without being counted, as in Next.
+    const int pinCount = m_pFilter->GetPinCount();
+    int position = m_position;
+    ULONG skipped = 0;
+    while (skipped < count) {
+        if (position >= pinCount)
+            return S_FALSE;
+        if (m_pFilter->GetPin(position++))
+            ++skipped;
+    }
+    m_position = position;
     return S_OK;
 }
 
